The Vocorra chunk fuzz target only ever runs the effect at 120 beats per minute. Envelopes loaded from a hostile chunk are therefore never rescaled by a host tempo change, although a host can change tempo while such a project plays. Let the input choose whether the tempo doubles between the two processed sub-blocks. After the change, each envelope must have as many points as before, and each duration must be half as long, or the envelope's shortest time where half would be less. The output must stay finite, and each input must start at 120 again.

The target builds one static effect, gives it a sample rate of 48000 and calls `setTempo(120.0f)` once inside the initialising lambda. Both sub-blocks then run with `time.tempo` at the same 120. Nothing between the two `process` calls touches the tempo, so the loaded envelopes are played exactly as the chunk reader left them. In `CFXVocorra`, `setTempo` is documented to rescale the envelopes so that every duration keeps its musical length, and a synced LFO follows it. That makes it a second piece of code that works on loaded points, and this target never runs it on fuzzed ones.

The choice has to come from the input, so that the fuzzer can reach both paths and a failing input reproduces by itself. The first byte already carries options: bit 1 selects preset loading in `feedEntries`, bit 2 sets `time.playing`, and the bits from 3 upwards set the sample position. Bit 0 is unused by this target, so I take it for the tempo change. Inputs with bit 0 clear keep their meaning, and since the entries start after the first byte, no input needs a new layout. A saved input with bit 0 set loads the same entries and merely takes the extra path.

I considered deriving an arbitrary tempo from the input, but a fixed doubling gives a much sharper check. The ratio of 240 to 120 is exactly 2, so the expected duration is half of the old one and the arithmetic adds almost no rounding. Halving also cannot push a duration past the upper limit, which leaves the lower limit as the one clamp to model. `scaleTimesByTempo` is documented to clamp after scaling, so I expect the larger of half the old time and `getTimeMin()`. A tolerance of 0.01 ms leaves room for a duration that passes through a float on the way.

The durations have to be copied before `setTempo` runs, because the envelope overwrites them in place. One vector per envelope holds them, and its size also gives the expected point count. Comparing the counts first keeps the second loop from indexing past the saved values if a point were ever gained. A duration that becomes NaN fails too, because the comparison with the tolerance is then false.

The position of the change in the transport matters. `time.advance` uses `time.tempo` to move the quarter note position over the first sub-block, and that block was played at 120. So I change the tempo after `advance` and before the second `process`, and set `time.tempo` to 240 along with the effect. The second sub-block then sees a host snapshot and an effect that agree.

Because the effect is static, its tempo would otherwise leak into the next input. That input would be loaded at 240, the next doubling would call `setTempo(240)` without changing anything, and the halving check would fail on a correct program. The effect therefore returns to 120 right after the second sub-block. I give that value the name `kTempo`, since the setup, the host time, the doubling and the return must all agree on it.

Take an input whose first byte is 0x05 and whose envelope loads with a 500 ms point, which is one quarter note at 120. Today both sub-blocks run at 120 and the point stays at 500 ms. With the new lines the first sub-block runs at 120, the point must then read 250 ms within 0.01 ms, and the second sub-block runs at 240. With a first byte of 0x04 the transport also plays, but bit 0 is clear, so both sub-blocks run at 120 as they do now.

This file is itself the test, so what it should pin down is the halving, the point count and finite output from the sub-block after the change. The finite check on the samples needs no new code, because the second sub-block still writes into the second half of `left` and `right`. The new helper uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -3,15 +3,19 @@
 // and the parameter chunk rather than on the zlib layer; read as a host chunk or a preset. The
 // effect must survive any of it, keep its envelopes finite and inside their limits, Time Offset
 // inside the range the lengths give, and still play finite audio with the transport running.
+// Bit 0 of the first byte doubles the tempo between two sub-blocks: the loaded envelopes must
+// follow it.
 #include "../../../fuzz/EffectChunkFuzzing.h"
 #include "CFXVocorra.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,31 @@
     if (!condition) {
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
+    }
+}
+
+// The tempo every input starts at.
+constexpr float kTempo = 120.0f;
+
+// Doubles the tempo from kTempo. Every envelope duration keeps its musical length, so it takes half
+// the time, but no less than the envelope's shortest time; no point comes or goes.
+void doubleTempo(Vocorra::CFXVocorra& effect)
+{
+    std::vector<double> durations[Vocorra::CFXVocorra::kNumEnvelopes];
+    for (int e = 0; e < Vocorra::CFXVocorra::kNumEnvelopes; ++e) {
+        DSP::CNPointEnvelope& envelope = effect.getEnvelope(e);
+        for (int k = 0; k < envelope.getNumPoints(); ++k) {
+            durations[e].push_back(envelope.getPoint(k)->timeMs);
+        }
+    }
+    effect.setTempo(2.0f * kTempo);
+    for (int e = 0; e < Vocorra::CFXVocorra::kNumEnvelopes; ++e) {
+        DSP::CNPointEnvelope& envelope = effect.getEnvelope(e);
+        check(envelope.getNumPoints() == int(durations[e].size()), "point count after tempo change");
+        for (int k = 0; k < envelope.getNumPoints(); ++k) {
+            const double expected = std::max(0.5 * durations[e][size_t(k)], double(envelope.getTimeMin()));
+            check(std::fabs(envelope.getPoint(k)->timeMs - expected) <= 0.01, "duration after tempo change");
+        }
     }
 }
 
@@ -38,7 +67,7 @@
     static std::unique_ptr<Vocorra::CFXVocorra> effect = [] {
         auto made = std::make_unique<Vocorra::CFXVocorra>();
         made->setSampleRate(48000.0f);
-        made->setTempo(120.0f);
+        made->setTempo(kTempo);
         return made;
     }();
     EffectChunkFuzzing::feedEntries(*effect, data, size, kEntries, std::size(kEntries));
@@ -70,12 +99,20 @@
     float* channels[2] = {left, right};
     Tarsis::CHostTimeInfo time;
     time.playing = size > 0 && (data[0] & 4) != 0;
-    time.tempo = 120.0f;
+    time.tempo = kTempo;
     time.samplePosition = size > 0 ? double(data[0] >> 3) * 10007.0 - 100000.0 : 0.0;
     effect->process(channels, channels, time, 44);
     time.advance(44, 48000.0);
+    const bool tempoChanges = size > 0 && (data[0] & 1) != 0;
+    if (tempoChanges) {
+        doubleTempo(*effect);
+        time.tempo = 2.0f * kTempo;
+    }
     float* next[2] = {left + 44, right + 44};
     effect->process(next, next, time, 44);
+    if (tempoChanges) {
+        effect->setTempo(kTempo);   // the effect is kept for the next input
+    }
     for (int i = 0; i < 88; ++i) {
         check(std::isfinite(left[i]) && std::isfinite(right[i]), "output");
     }
